The gear energy views on the gameplay screen do not match the controls they belong to. In a room the flashlight, glider and stun gun buttons are hidden, yet the flashlight and glider energy views stay up for a player who has those items. The stun gun energy view follows no rule of its own, so it does not react to whether the player has a stun gun. All three views should be visible only outside a room and only while the player has the matching item. That keeps the display free of meters for gear that cannot be used.

The screen has three energy views, for the flashlight, the glider and the stun gun, and today they follow two different policies. RefreshFlashlightEnergyView and RefreshGliderEnergyView pass the result of HasUsable straight to SafeSetActive, so only ownership counts. For the stun gun there is no such method at all: RefreshStunGunButton sets _stunGunButton and leaves _stunGunEnergyInfoView alone.

The room case is where the first policy looks wrong. SwitchToRoomState hides the flashlight, glider and stun gun buttons but does not touch any energy view. The comment above RefreshFlashlightEnergyView even says that the view stays up although the button is gone. In the home room the flashlight keeps its state and its energy, so the player sees a meter that does not drain, for a control that is not on the screen.

The stun gun case is a plain omission. Its button already requires both conditions, being outside a room and having the item, while its energy view is simply left in whatever state the scene gave it. If the view happens to be a child of the button in the scene, the button already hides it. I still have to check that, but setting the view explicitly is correct in either arrangement.

A player who has a flashlight and stands in a room shows the difference. Today HasUsable returns true for ItemUsableType::Flashlight, so RefreshFlashlightEnergyView activates the view. With the new condition IsInRoom returns true, the expression !IsInRoom() && HasUsable(...) is false, and the view is switched off. Under water the same player gets true from both halves, so the view is shown as it is today.

The second example is a player under water with a glider and no stun gun. Today RefreshStunGunButton passes false for the button and does nothing to the energy view. Afterwards one local value, isUsable, is false and goes to both objects, so both are hidden. When the player picks up a stun gun, the inventory handler calls RefreshStunGunButton again, isUsable becomes true, and the button and the view appear together.

The natural shape for the stun gun would be a RefreshStunGunEnergyView method beside the other two. That needs a declaration in the class header, and I want to keep this change inside the implementation file. Letting RefreshStunGunButton set both objects has an advantage of its own: the two cannot disagree, and every place that refreshes the button also refreshes the view. The cost is that the method name says only half of what it does, so its comment and the comment in the inventory handler have to say the rest.

I also considered deriving the flashlight view from the visibility of its button. That does not work, because SwitchToRoomState and the water modes control the flashlight button by mode alone, without asking whether the player has the item. A player without a flashlight may therefore see the button, and the view must still stay hidden. Writing the two conditions out, in the same form as RefreshGliderButton, keeps each rule readable where it stands.

Changing the refresh methods alone is not enough for entering a room. SwitchToRoomState deliberately hides its controls directly, so that the result does not depend on which mode the switching system reports at that moment. The energy views need the same treatment there, otherwise they would stay up until the next refresh. A loop over the three pointers with ObjectOf and SafeSetActive does this, and ObjectOf already copes with a view that is null.

Leaving the room needs no extra code. RefreshModeRules is used by the two water modes, and it calls the flashlight and glider view methods among its first steps. It has to run after the switching system reports the new mode, a requirement that its comment already states for the buttons. The requirement now covers the energy views as well, so I extend that comment.

The values have to be right when a view comes back. Each EnergyInfoView is subscribed and unsubscribed together with the screen, so hiding its object should not end its listening, and a change of energy in a room probably still reaches it. On activation the screen calls Refresh on all three views regardless of visibility. I note the reason there, because someone could later be tempted to skip the hidden ones, and the visibility rules themselves never read the energy.

The edge cases follow from the two helper methods. Without a switching system IsInRoom returns false, so the mode hides nothing and the views depend on ownership alone. Without a player the inventory pointer is null and HasUsable returns false for any item, which now hides the stun gun view along with the other two. If the inventory changes while the player is in a room, the handler runs the same methods, and gear gained there does not bring a view up before the player leaves. The comments in Init and above IsInRoom mention only part of this, so they change too.

A test should give the player all three items, switch to under water and expect three active views, then call SwitchToRoomState and expect none. It should raise InventoryItemsChangedEvent while the mode is Room and expect the views to stay hidden, then return to a water mode and expect them back. A separate case should cover a player without a stun gun outside a room, where both the stun gun button and its energy view must be inactive. The last one should add the stun gun and check that both become active through the inventory event alone.

@@ -108,7 +108,7 @@
     _gameplaySwitchingSystem = game.GetGameplaySwitchingSystem();
     _input = game.GetInput();
     // Without a player the inventory stays null, and HasUsable then answers false for any item,
-    // which hides the gear buttons and the flashlight and glider energy views.
+    // which hides the glider and stun gun buttons and all three gear energy views.
     _playerInventory = game.GetPlayer() ? game.GetPlayer()->Inventory() : nullptr;
     _questsSystem = game.GetQuestsSystem();
     _staminaSystem = game.GetStaminaSystem();
@@ -147,6 +147,9 @@
     if (_keysView) _keysView->Refresh();
     if (_questView) _questView->Refresh();
     if (_showBoostersButton) _showBoostersButton->RefreshState(true);
+    // The energy views are refreshed even when the rules further down keep them hidden. Leaving a
+    // room only switches them on again and does not read the energy, so the value must be right
+    // beforehand.
     for (EnergyInfoView* view : {_flashlightEnergyInfoView, _gliderEnergyInfoView, _stunGunEnergyInfoView})
         if (view) view->Refresh();
     if (_staminaView) _staminaView->Refresh();
@@ -291,8 +294,10 @@
     if (_playerInventory)
         _inventoryHandle = _playerInventory->InventoryItemsChangedEvent.Add([this] {
             // These four depend on which items the player carries, so picking up or losing gear
-            // updates them at once. The run button depends on the mode alone and is not refreshed
-            // here.
+            // updates the buttons and the energy views at once; in a room they all stay hidden.
+            // The stun gun's view has no call of its own, because RefreshStunGunButton sets it
+            // together with the button. The run button depends on the mode alone and is not
+            // refreshed here.
             RefreshFlashlightEnergyView();
             RefreshGliderEnergyView();
             RefreshGliderButton();
@@ -451,7 +456,7 @@
 }
 
 // Without a switching system the answer is false, so the player counts as outside a room and the
-// mode does not hide any button.
+// mode does not hide any button or energy view.
 bool MainGameplayScreen::IsInRoom() const {
     return _gameplaySwitchingSystem && _gameplaySwitchingSystem->ActiveGameplayType() == GameplayType::Room;
 }
@@ -463,14 +468,19 @@
            _playerInventory->HasItemUsableTypeInInventory(static_cast<ItemUsableType>(usableType));
 }
 
-// Depends on ownership alone, not on the mode: the energy view stays up in a room as long as the
-// player has a flashlight, although SwitchToRoomState hides the button.
+// Needs both conditions: the energy is of interest only where the flashlight can be switched, and
+// in a room its button is hidden. The view does not simply copy the button, because outside a room
+// the button is shown without a flashlight too, while the view then has nothing to report.
 void MainGameplayScreen::RefreshFlashlightEnergyView() {
-    SafeSetActive(ObjectOf(_flashlightEnergyInfoView), HasUsable(static_cast<int>(ItemUsableType::Flashlight)));
-}
-
+    SafeSetActive(ObjectOf(_flashlightEnergyInfoView),
+                  !IsInRoom() && HasUsable(static_cast<int>(ItemUsableType::Flashlight)));
+}
+
+// Has the same conditions as RefreshGliderButton, so the glider's energy view and its button come
+// and go together.
 void MainGameplayScreen::RefreshGliderEnergyView() {
-    SafeSetActive(ObjectOf(_gliderEnergyInfoView), HasUsable(static_cast<int>(ItemUsableType::Glider)));
+    SafeSetActive(ObjectOf(_gliderEnergyInfoView),
+                  !IsInRoom() && HasUsable(static_cast<int>(ItemUsableType::Glider)));
 }
 
 // Needs both conditions: a player who owns a glider sees the button in or over water, loses it on
@@ -480,9 +490,12 @@
                   !IsInRoom() && HasUsable(static_cast<int>(ItemUsableType::Glider)));
 }
 
+// Sets the stun gun's energy view as well as its button. Both take the same answer, so a player
+// without a stun gun sees neither, and whoever refreshes the button need not think of the view.
 void MainGameplayScreen::RefreshStunGunButton() {
-    SafeSetActive(ObjectOf(_stunGunButton),
-                  !IsInRoom() && HasUsable(static_cast<int>(ItemUsableType::StunGun)));
+    const bool isUsable = !IsInRoom() && HasUsable(static_cast<int>(ItemUsableType::StunGun));
+    SafeSetActive(ObjectOf(_stunGunButton), isUsable);
+    SafeSetActive(ObjectOf(_stunGunEnergyInfoView), isUsable);
 }
 
 void MainGameplayScreen::RefreshRunButtonVisibility() {
@@ -519,7 +532,9 @@
 
 // Reapplies the rules that depend on the mode or the inventory. The mode is read from the
 // switching system at this moment, so that system must already report the new one: if it still
-// said Room, the glider, stun gun and run buttons would stay hidden.
+// said Room, the glider, stun gun and run buttons and all three energy views would stay hidden.
+// Only visibility is decided here; the energy views keep their values current through their own
+// subscriptions.
 void MainGameplayScreen::RefreshModeRules() {
     RefreshFlashlightEnergyView();
     RefreshGliderEnergyView();
@@ -559,7 +574,10 @@
     SafeSetActive(ObjectOf(_goUnderWaterButton), false);
     SafeSetActive(ObjectOf(_flashlightButton), false);
     // Hidden directly and not through RefreshModeRules, so the result holds whatever mode the
-    // switching system reports at this point.
+    // switching system reports at this point. The energy views go together with the gear buttons,
+    // and the next switch to a water mode brings back those whose item the player still has.
+    for (EnergyInfoView* view : {_flashlightEnergyInfoView, _gliderEnergyInfoView, _stunGunEnergyInfoView})
+        SafeSetActive(ObjectOf(view), false);
     SafeSetActive(ObjectOf(_gliderButton), false);
     SafeSetActive(ObjectOf(_stunGunButton), false);
     SafeSetActive(ObjectOf(_runButton), false);
